`findFollowCamera` and `findVehicleController` run a general engine search on every call, even though a level normally holds a single follow camera and a single player vehicle. `findChaseCamera` pays the same price, because it forwards to the vehicle lookup. Play code may call these lookups every frame, so the cost should not grow with the size of the level.

When exactly one such component is on an active object, finding it should cost next to nothing, whatever else the scene contains. When there are none or several, the lookups should keep choosing as they do today.

The two lookups I care about are `findFollowCamera` and `findVehicleController`. Both call `sl::engine().findFirst<T>()` and return the result as a plain component. `findChaseCamera` returns whatever `findVehicleController` returns, so it has the same cost. A behaviour that reads the vehicle speed or adjusts the chase view can reasonably ask for the component each frame.

The engine header groups `findFirst` with the searches that go through the loaded scene and then the persistent one, over active objects only. I infer that it probably visits objects one after another until it meets a match. The cost then depends on how many objects stand before the vehicle, and that number has nothing to do with the question being asked. A level with many props makes the lookup slower although it still has only one vehicle.

The same header offers something better suited to this. `componentsOf<T>()` covers the components of one type on active objects, and its comment says the engine keeps a list per type, so the call costs the number of such components and not a walk of the scene. `firstOf<T>(accept)` gives the first component of that list that a predicate takes, without building a vector. For one follow camera or one vehicle, that means looking at one entry.

I cannot simply replace `findFirst` with `firstOf`, because the order may differ. The per-type list is in creation order, with the loaded scene first, while `findFirst` promises only that the loaded scene is searched before the persistent one. If a level has a player vehicle and other vehicles that also carry a `VehicleController`, the first created need not be the one that `findFirst` meets first. The caller would then show the speed of the wrong vehicle, which is far worse than a slow lookup.

When there is exactly one candidate, order cannot matter. So the rule I want is narrow: take the quick answer when the list holds one component, and call `findFirst` for any other count. A small template, `findSingle<T>`, can hold that rule for both types. The two port methods then stay one-line forwards, and `findChaseCamera` gains without any change to its body.

To count, I pass `firstOf` a predicate that increments `listed` and accepts only when the count reaches two. With one entry, the predicate runs once, rejects it, and leaves `listed` at 1. With two or more, the pass stops at the second entry, so a level with many vehicles does not pay for reading the rest of the list. With no entries, the predicate never runs and `listed` stays 0. Only a count of 1 leads to a second `firstOf` call, which accepts the first entry it is offered.

The predicates take their argument as `auto&&`. They do not look at the component, so they have no reason to depend on how `firstOf` hands it over. Building the vector from `componentsOf<T>()` and checking its size would read a little more simply, but it would allocate on every call to hold a single pointer. Avoiding that is the purpose `firstOf` is declared for.

Take a level with 2,000 active objects where the only `VehicleController` is on the last one in search order. Today `findVehicleController` goes through `findFirst`, which would probably pass all the others before it returns that controller. With `findSingle`, the first pass sees one entry, the second pass returns it, and `findFirst` is not called. The caller gets the same pointer, and a level of 20,000 objects would take the same two short passes.

Now take two vehicles, where A was created before B but `findFirst` reaches B first. Today the result is B. A plain `firstOf` would give A. In `findSingle`, the counting pass stops with `listed` equal to 2, so the function falls through to `findFirst` and still returns B. The extra cost is two predicate calls in front of the search that already happens.

The empty list needs more thought. Returning `nullptr` straight away is tempting, but the list is updated as components are created. While a scene is being attached, the creation steps run in tree order, so an early behaviour could ask for a vehicle whose own creation step has not run. `findFirst` may already find that vehicle when the list does not have it yet. Treating an empty list as a final answer could therefore turn a working start-up lookup into a null, so zero also goes to `findFirst`. A level with no vehicle keeps today's cost plus one look at an empty list.

The same creation window deserves a check when the count is 1. Within one newly attached tree, creation follows tree order, so the component listed first should also come first in the tree. The unusual case is a component in the persistent scene that is listed while another in a newly loaded scene is not yet created. A level is expected to hold a single follow camera, so I accept that case, but it still has to be checked if a vehicle is ever kept across loads.

I also considered remembering the last component found. That would make even the second pass unnecessary, but the file's opening comment says the class keeps no state of its own, and a remembered pointer would have to notice destruction, deactivation and scene changes. The engine already maintains its lists for those events. Reading them on each call keeps the port stateless and leaves no stale handle behind.

Some comments need to follow the code. The one above `findFollowCamera` says it takes the first one the engine finds, which is still the outcome, but it should also say that a single camera is the quick case. The opening comment should tell readers that the engine-wide lookups are cheap only for a lone component, and the remark on `findChaseCamera` should say that its cost is that of the vehicle lookup. No signature changes, and the returned component is still cast back by the same later calls.

A test should pin down results and not timings. One follow camera or one vehicle on an active object must be returned, and `findChaseCamera` must return the same component as `findVehicleController`. With none, the result must be null. With two, each lookup must agree with a direct `findFirst` on the engine, ideally with the objects arranged so that creation order and tree order differ. Deactivating one of two vehicles should make the remaining active one the answer, since both searches consider active objects only.

@@ -5,6 +5,10 @@
  * and a later call casts it back to its real type. Callers therefore look up first, test for null,
  * and pass the result only to the methods meant for that kind. The class keeps no state of its
  * own.
+ *
+ * The engine-wide lookups (findFollowCamera, findVehicleController, findChaseCamera) may be called
+ * every frame. They read the engine's list of components by type, so finding the only component of
+ * its type does not depend on the size of the scene. See findSingle for the other cases.
  */
 #include "play/engine_platform.h"
 
@@ -37,6 +41,26 @@
 T& as(sl::Component& c) {
   return static_cast<T&>(c);
 }
+
+// What findFirst<T>() gives, without searching the scene when exactly one T is on an active object.
+//
+// The engine lists components by type in the order they were created, which need not be the order
+// findFirst searches in. The list therefore settles the answer only when it holds a single
+// component. Any other count goes to findFirst:
+//  - several: findFirst decides which of them comes first;
+//  - none: a component whose creation step has not run yet may be missing from the list, as when a
+//    behaviour looks for the vehicle while its scene is still being set up.
+template <class T>
+T* findSingle() {
+  const sl::Engine& engine = sl::engine();
+  // Counts no further than two, so a long list costs no more than a short one.
+  int listed = 0;
+  engine.firstOf<T>([&listed](auto&&) { return ++listed == 2; });
+  if (listed == 1) {
+    if (T* only = engine.firstOf<T>([](auto&&) { return true; })) return only;
+  }
+  return engine.findFirst<T>();
+}
 }  // namespace
 
 // World down is negative y, whatever way the caller's object is turned.
@@ -110,17 +134,20 @@
   }
 }
 
-// Takes the first one the engine finds, so a scene is expected to hold a single follow camera.
-sl::Component* EnginePlatform::findFollowCamera() { return sl::engine().findFirst<sl::FollowCamera>(); }
+// Takes the first one the engine finds, so a scene is expected to hold a single follow camera. That
+// is also the quick case: with several, each call searches the scene.
+sl::Component* EnginePlatform::findFollowCamera() { return findSingle<sl::FollowCamera>(); }
 void EnginePlatform::setFollowHeight(sl::Component& c, float height) { as<sl::FollowCamera>(c).followHeight = height; }
 void EnginePlatform::setFollowDistance(sl::Component& c, float distance) {
   as<sl::FollowCamera>(c).followDistance = distance;
 }
-sl::Component* EnginePlatform::findVehicleController() { return sl::engine().findFirst<sl::VehicleController>(); }
+// Quick while one vehicle is active. With several, the engine's search order picks the vehicle; use
+// vehicleControllerOf when the object is known.
+sl::Component* EnginePlatform::findVehicleController() { return findSingle<sl::VehicleController>(); }
 sl::Component* EnginePlatform::vehicleControllerOf(sl::Object& o) { return o.getComponent<sl::VehicleController>(); }
 float EnginePlatform::vehicleSpeedKmh(sl::Component& c) { return as<sl::VehicleController>(c).speed(); }
 // Returns the vehicle controller itself, so chaseFov and setChaseTargetFov must cast to that type,
-// not to a camera.
+// not to a camera. The lookup costs the same as findVehicleController.
 sl::Component* EnginePlatform::findChaseCamera() { return findVehicleController(); }
 ChaseFov EnginePlatform::chaseFov(sl::Component& c) {
   auto& v = as<sl::VehicleController>(c);
